CTwApiChannel is chosen and opened on the status thread while windows use the same object, yet opening, selecting and closing can overlap. A CloseChannel that arrives while the library is still opening is lost, and the channel ends up open. Two overlapping opens leak a handle, two overlapping closes give one handle back twice, and a selection can change under a channel being opened. Make these overlaps safe: a close during an open must win, with OpenChannel then returning 0. Opening while another call is opening or selecting returns 0, and selecting meanwhile returns -1. Calls that do not overlap must behave as today.

The handle lives in m_hChannel, which is atomic, but the calls that change it are sequences of separate reads and writes. OpenChannel checks IsChannelOpen, spends a while in TWOpenChannel and then stores the result unconditionally. CloseChannel checks, calls TWCloseChannel and only then stores -1. Each single access is safe, while the steps between them are open to another thread. The overlap is realistic, because the windows open, cancel and close channels, and the status checks select on channel objects that are probably the same ones.

The worst case is a close during an open. Suppose the channel is closed, so m_hChannel is -1, and the library is about to answer 7. CloseChannel on the other thread sees no open handle, skips the library and stores -1. The opener then stores 7. The caller of CloseChannel believes the channel is closed, but it is open, and it stays open until somebody happens to close it again.

Two opens have a related problem. Both see -1, both call the library, and they receive 7 and 8, say. The later store wins, so if m_hChannel ends as 8, nothing remembers 7 any more and it is never given back. Two closes do the reverse: both read 7 before either stores -1, and both pass 7 to TWCloseChannel. If the library has already reused that number, the second call closes somebody else's channel.

SelectChannel has the same gap. It refuses while a handle is open, but it tests that only at the start and may then load the channel list. An OpenChannel that starts in the meantime can open the old id, after which m_dwChannel changes to the new one. The rule that an open handle freezes the selection is then broken, and GetSelectedChannel no longer describes the handle.

A mutex would be the obvious tool, but it needs a new member in the class declaration. It would also make CloseChannel wait for a slow TWOpenChannel, and that wait could block a window. I prefer to let m_hChannel carry the missing state itself. A value above 0 means open and -1 means closed, so the values below -1 are free to say that a call is in progress. IsChannelOpen tests for a value above 0, so it keeps reading such a claim as not open.

CHandleClaim takes the claim with one compare-exchange from kClosed, and that succeeds only when the channel is closed and no other call holds it. On failure the compare-exchange writes the value it met into m_nFound. GetOpen can therefore return an already open handle from a single read, where the present return expression reads m_hChannel twice and could yield -1 if a close falls between the reads. The destructor puts -1 back on every early return, and also if an exception passes through.

Openings and selections need different treatment when CloseChannel arrives. An opening must be cancellable, so CloseChannel swaps its claim for -1, and the opener finds out when Publish fails. A selection holds no handle, so there is nothing to close. Taking its claim away would only let an OpenChannel in while the selection is still being written. CloseChannel therefore leaves kSelecting alone and returns.

One shared value for all openings would not be enough. A first opening could be cancelled, a new channel selected and a second opening started, all before the first library call returns. The first opener would then meet the same claim value and publish a handle for the old channel. NextOpening gives each opening its own number, starting at -3, and the modulo keeps the result negative however often it is called.

With the new lines, the first example goes as follows. The opener claims -3 and calls the library. CloseChannel reads -3, swaps it for -1 and makes no library call, because -3 is not a handle. When the library answers 7, Publish expects -3, finds -1 and returns false. OpenChannel gives 7 back through TWCloseChannel and returns 0. In the case of two opens, the second one meets -3 and returns 0 without reaching the library. Callers already test OpenChannel for a result above 0, so 0 is a safe answer for them.

OpenChannel looks at m_bSelected twice on purpose. The first look avoids taking a claim when nothing is selected, since even a brief claim could make a simultaneous SelectChannel return -1 for no good reason. The second look happens under the claim, because a SelectChannel may have completed in between and found nothing. From then on the selection cannot change as long as the claim stands, so the id that goes to TWOpenChannel belongs to a finished selection.

CloseChannel now resets m_hChannel before it calls the library. Only the thread whose exchange succeeds has the number, so it is closed once, and a ReceiveCancel that starts afterwards no longer picks it up. The cost is that a new open may reach the library while the old handle is still being closed. I accept that, because today the same open would return the handle that is being closed. A call that read the handle before the exchange can still be running in the library, and this change does not make CloseChannel wait for it.

The four calls on the handle pass m_hChannel straight to the library, and for a closed channel that is -1 today. Without care they would now hand over -2 or -3 during a claim. OpenHandle maps every value that is not above 0 to -1, so the library sees the same number as before. I keep those calls going to the library instead of answering TW_NOT_OPEN, because the results for a closed channel are not what is being fixed here.

Most of this can be tested without real threads, given a fake library whose open function calls back into the same channel object. A CloseChannel from that callback must leave the channel closed, make OpenChannel return 0 and close the returned handle exactly once. A SelectChannel from the callback must return -1 and keep the selection, a nested OpenChannel must return 0, and a GetStatus must reach the library with -1. The ordinary sequence needs pinning too: a second OpenChannel returns the same handle, a failed open returns the library's own result and can be tried again, and a second CloseChannel makes no library call.

@@ -3,12 +3,60 @@
  * select a channel, SelectChannel loads the list if needed and picks an entry, OpenChannel turns
  * that pick into a handle, and the calls at the end work on the handle. An open handle freezes the
  * selection, so CloseChannel has to come before a new pick. A handle above 0 means open.
+ * The calls may come from several threads: while one selects or opens, m_hChannel holds its claim,
+ * a value below -1, and a CloseChannel during an opening cancels that opening.
  */
 #include "engine/CTwApiChannel.h"
 
 #include <iterator>
 
 #include "foundation/CTraceLog.h"
+
+namespace {
+
+// What m_hChannel holds without an open handle: closed, or the claim of a running call.
+constexpr int kClosed = -1;
+constexpr int kSelecting = -2;
+
+// Each opening has a claim of its own, from -3 down, so that it notices a CloseChannel even when
+// another opening has started since.
+int NextOpening() {
+    static std::atomic<unsigned> s_nCount{0};
+    return kSelecting - 1 - static_cast<int>(s_nCount++ % 0x40000000u);
+}
+
+// Claims a closed channel for one call and leaves it closed again unless a handle was published.
+class CHandleClaim {
+public:
+    CHandleClaim(std::atomic<int>& handle, int claim) : m_handle(handle), m_nClaim(claim) {
+        m_handle.compare_exchange_strong(m_nFound, m_nClaim);
+    }
+    ~CHandleClaim() {
+        if (IsHeld()) {
+            Publish(kClosed);
+        }
+    }
+    bool IsHeld() const { return m_nFound == kClosed; }
+    // The open handle that was in the way of the claim; 0 when there was none.
+    int GetOpen() const { return m_nFound > 0 ? m_nFound : 0; }
+    // False when the claim is no longer there, because CloseChannel took it back.
+    bool Publish(int handle) {
+        int claim = m_nClaim;
+        return m_handle.compare_exchange_strong(claim, handle);
+    }
+
+private:
+    std::atomic<int>& m_handle;
+    const int m_nClaim;
+    int m_nFound{kClosed};
+};
+
+// The library gets -1 for a channel that is not open, never a claim.
+int OpenHandle(int handle) {
+    return handle > 0 ? handle : kClosed;
+}
+
+} // namespace
 
 CTwApiChannel::CTwApiChannel(int nameKind, LPCWSTR name, DWORD channelId, WORD modeMask)
     : m_nNameKind(nameKind) {
@@ -65,7 +113,9 @@
 }
 
 int CTwApiChannel::SelectChannel(DWORD channelId, WORD modeMask) {
-    if (IsChannelOpen()) {
+    // Held to the end, so that no OpenChannel starts on a half-written selection.
+    const CHandleClaim claim(m_hChannel, kSelecting);
+    if (!claim.IsHeld()) {
         return -1;
     }
     if (m_pList == nullptr && !TWGetAvailableChannel()) {
@@ -84,44 +134,57 @@
 }
 
 int CTwApiChannel::OpenChannel() {
-    if (!m_bSelected || IsChannelOpen()) {
-        return IsChannelOpen() ? m_hChannel.load() : 0;
+    // Without a selection no claim is taken, as it would turn away a SelectChannel.
+    if (!m_bSelected && !IsChannelOpen()) {
+        return 0;
+    }
+    CHandleClaim claim(m_hChannel, NextOpening());
+    // Asked again under the claim: a SelectChannel may have come in between.
+    if (!claim.IsHeld() || !m_bSelected) {
+        return claim.GetOpen();
     }
     CTraceLog trace(u"CTwApiChannel::OpenChannel");
     const int handle = CTwApi::TWOpenChannel(m_nNameKind, GetName(), m_dwChannel);
     trace.Print(u"m_hChannel : %d\n", handle);
-    if (handle > 0) {
-        m_hChannel = handle;
-    } else {
-        // A handle of 0 is not a channel: give it back; a failure leaves the channel closed.
-        if (handle == 0 && GetName() != nullptr) {
-            CTwApi::TWCloseChannel(handle);
-        }
-        m_hChannel = -1;
+    if (handle > 0 && !claim.Publish(handle)) {
+        // CloseChannel came while the library was opening, so the new handle goes straight back.
+        CTwApi::TWCloseChannel(handle);
+        return 0;
+    }
+    // A handle of 0 is not a channel: give it back; a failure leaves the channel closed.
+    if (handle == 0 && GetName() != nullptr) {
+        CTwApi::TWCloseChannel(handle);
     }
     return handle;
 }
 
 void CTwApiChannel::CloseChannel() {
-    if (IsChannelOpen()) {
-        // The handle is reset even when nothing was open, so a second call does nothing.
-        CTwApi::TWCloseChannel(m_hChannel);
+    int current = m_hChannel;
+    // A running selection has no handle to close and keeps its claim.
+    while (current != kClosed && current != kSelecting) {
+        // Reset before the library call, so only one caller gets the handle to close.
+        if (m_hChannel.compare_exchange_weak(current, kClosed)) {
+            if (current > 0) {
+                CTwApi::TWCloseChannel(current);
+            }
+            return;
+        }
     }
-    m_hChannel = -1;
 }
 
 int CTwApiChannel::GetStatus(char* buffer, int* size) {
-    return m_pTWGetStatus != nullptr ? m_pTWGetStatus(m_hChannel, buffer, size) : TW_NO_BINDING;
+    return m_pTWGetStatus != nullptr ? m_pTWGetStatus(OpenHandle(m_hChannel), buffer, size) : TW_NO_BINDING;
 }
 
 int CTwApiChannel::Send(const char* data, int length) {
-    return m_pTWSend != nullptr ? m_pTWSend(m_hChannel, data, length) : TW_NO_BINDING;
+    return m_pTWSend != nullptr ? m_pTWSend(OpenHandle(m_hChannel), data, length) : TW_NO_BINDING;
 }
 
 int CTwApiChannel::Receive(char* buffer, int* size, int timeoutMs) {
-    return m_pTWReceive != nullptr ? m_pTWReceive(m_hChannel, buffer, size, timeoutMs) : TW_NO_BINDING;
+    return m_pTWReceive != nullptr ? m_pTWReceive(OpenHandle(m_hChannel), buffer, size, timeoutMs)
+                                   : TW_NO_BINDING;
 }
 
 int CTwApiChannel::ReceiveCancel() {
-    return m_pTWReceiveCancel != nullptr ? m_pTWReceiveCancel(m_hChannel) : TW_NO_BINDING;
+    return m_pTWReceiveCancel != nullptr ? m_pTWReceiveCancel(OpenHandle(m_hChannel)) : TW_NO_BINDING;
 }
